The replay tests describe a line changed on another machine only as going to a free line of its day. When all fourteen lines of that day are taken, the line has to end up in the rescue file, and nothing here pins that down. Cover a full day: the journal's line is written, the other machine's line is readable in the rescue file, and the year file's other records are unchanged.

The comment at the top says that both lines are kept and that the other machine's line goes into the first line of the day that neither version holds. That sentence assumes such a line exists. A day has exactly fourteen records, so a user who fills one leaves the displaced line nowhere to go. The replay code promises the rescue file for that situation, and this is the case where a mistake would silently lose something the user typed. I want it tested, and I want the comment to describe both outcomes.

The case needs a year file whose whole day is in use. I take 31 January 1990 and give its fourteen records the text "Voll", then overwrite line 1 with "Fremd", the other machine's version. The journal holds a single entry for line 1, going from "Alt" to "Neu". Since "Fremd" is neither of those, the replay has to treat the record as changed elsewhere. It writes "Neu" into line 1 and then looks for an empty line that the day does not have.

With fourteen lines a day counted from 1 January, the full day occupies records 420 to 433, and record 434 is the first line of 1 February, which is empty in this file. That makes it a useful trap: a search running past the end of the day would put "Fremd" into 434. I therefore compare the whole year file with the expected bytes, in which only line 1 differs from what was written before the replay. This catches a line placed in the wrong day as well as an overwritten "Voll". Checking line 1 alone would miss both.

For the counters I expect written to be 1, unplaced to be 1 and rescued to be 0. The last one matters because rescued counts journal lines, and here the journal's line does reach its file; it is the file's line that is displaced. I leave moved out, because its comment in the replay header describes both destinations together, and the byte comparison already shows that no other record took the line. The counters alone are not enough either, since a count of 1 does not prove that anything was saved. So the test also reads the file at RescuePath() and looks for "Fremd". I search for the text instead of matching the full rescue line, because the wording around it, such as the date, is not what this case is about. The rescue text is meant to be readable by the user, so the plain word is probably in it as typed.

Finally, the journal has to be empty afterwards, because its only entry is in the year file. I build this as a separate case with its own folder, instead of filling up the existing one, so that a failure says directly whether the free-line path or the full-day path broke. No new include is needed, since the case uses helpers and types from the same headers as its neighbour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The journal's write-back of lines whose record another machine changed meanwhile: both lines
-// kept, the other machine's in the first line of the day that neither holds.
+// kept, the other machine's in the first line of the day that neither holds, or in the rescue
+// file when the day is full.
 
 #include "storage/journal_replay.h"
 
@@ -60,5 +61,41 @@
   EXPECT_TRUE(journal.Empty());
 }
 
+TEST(JournalReplay, ALineChangedElsewhereGoesToTheRescueFileWhenItsDayIsFull) {
+  test_support::TemporaryFolder temp("journal_replay");
+  const auto drives = temp.path() / "drives";
+  std::filesystem::create_directories(drives / "drive_c" / "diarix");
+  const auto year_path = drives / "drive_c" / "diarix" / "1990";
+  Bytes year(static_cast<std::size_t>(GeneratedRecordCount(1990)) * kRecordSize, 0);
+  const auto put = [&](int record, std::string_view text) {
+    const LineRecord line = FormRecord(text, "");
+    std::copy(line.begin(), line.end(),
+              year.begin() + static_cast<std::ptrdiff_t>(record) * kRecordSize);
+  };
+  // 31 January has no empty line; 1 February, right behind it, is empty and must stay so.
+  const int line_one = RecordNumber(31, 1, 1990, 1);
+  for (int line = 0; line < kLinesPerDay; ++line) put(line_one + line, "Voll");
+  put(line_one, "Fremd");
+  test_support::WriteBytes(year_path, year);
+
+  const auto journal_files = MakePosixJournalFiles(temp.path() / "state");
+  Journal journal(*journal_files);
+  ASSERT_EQ(journal.Append({"drive_c/diarix/1990", static_cast<std::uint32_t>(line_one),
+                            FormRecord("Alt", ""), FormRecord("Neu", "")}),
+            IoResult::kOk);
+  const auto files = MakePosixFileSystem();
+
+  const auto outcomes = ReplayJournal(journal, *files, drives, {}, {});
+
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes[0].written, 1);
+  EXPECT_EQ(outcomes[0].unplaced, 1);
+  EXPECT_EQ(outcomes[0].rescued, 0);
+  put(line_one, "Neu");
+  EXPECT_EQ(test_support::ReadBytes(year_path), year);
+  EXPECT_NE(test_support::ReadText(journal.RescuePath()).find("Fremd"), std::string::npos);
+  EXPECT_TRUE(journal.Empty());
+}
+
 }  // namespace
 }  // namespace storage
